WriteSerialSettings stores any number of data bits and any parity value, and WriteMapDatum stores any number, although ReadSerialSettings and ReadMapDatum refuse those values when they are out of range. A bad value therefore replaces a good settings file, and the failure only appears at the next read, far from its cause. Saving should fail with a SettingsError when the data bits, the parity or the map datum lie outside the range that reading accepts. The message should name the setting, the value and the allowed range, and the existing file should stay as it is. Valid values and read failure messages stay the same.

The readers and writers of these settings disagree about what is valid. ReadSerialSettings takes the data bits with NextIntIn(kMinDatabits, kMaxDatabits) and the parity with a range from 0 to kParityTexts.size() - 1, and ReadMapDatum accepts 0 to kMapDatumCount - 1. On the writing side, WriteSerialSettings passes s.Databits and the parity index straight to std::to_string, and WriteMapDatum does the same with its argument. A value that the reader is certain to refuse can therefore be stored without complaint.

The cost is that the error shows up in the wrong place. By the time a reader throws, the previous good value has been overwritten and the code that supplied the bad one has long finished. The program reads both the serial settings and the map datum from its main window code, so a bad save is probably discovered only at a later start. Refusing the value at the write puts the failure next to the code that caused it and leaves the old file usable.

Take a SerialSettings with Databits 9 and everything else at its default. At present WriteSerialSettings puts "9" in the eighth value and saves the record. The next ReadSerialSettings reaches that line and throws "9 is outside 4..8 (line 8 of ...)", with the path at the end. With the change, building the values throws "The number of data bits 9 is outside 4..8", so the save never takes place. The default of 8 data bits still gives the text "8".

The map datum behaves the same way. WriteMapDatum(path, 23) currently stores "23", and ReadMapDatum refuses it afterwards because the highest datum is 22. In future the write itself throws "The map datum 23 is outside 0..22". The tool that creates the default settings writes 22, which is the upper bound and is inclusive, so it still succeeds. That tool also writes a default SerialSettings, whose 8 data bits and parity None are both within range.

I could add a plain comparison to each writer, but then every limit would be written twice, and a later change to one copy would bring the same disagreement back. Instead I describe each of the three settings once, as an IntSetting with a name and its low and high bounds. The reader and the writer both take the bounds from that constant. The ranges themselves still come from kMinDatabits, kMaxDatabits, kParityTexts and kMapDatumCount, so no new number is introduced. Clamping a bad value to the nearest bound is another possibility, but it would silently save something the user did not choose.

The comparison and the "is outside" wording currently live inside NextIntIn. I move them into IntRangeProblem, which returns an empty string for an acceptable value, so that both directions use the same test. NextIntIn appends the line and path exactly as it does now, and the text of a read failure is unchanged. The writer has no line to report, so IntSettingText puts the setting's name in front instead. NextIntIn keeps its form with two bounds for the calls that pass them directly, and it gains an overload that takes an IntSetting.

The order of the checks in WriteSerialSettings matters a little. The values are built in a braced initializer list, which C++ evaluates from left to right, so BaudIndexText still runs first. A record with both a bad baud rate and bad data bits therefore reports the baud rate, as it does today. The data bits come before the parity, which matches their order in the file. All of this happens while the vector is being filled, before the values are handed on for writing. In WriteMapDatum, the text is an argument of WriteSettingsValues, so it too is evaluated before that function starts.

The parity needs one extra thought, because SerialParity is an enum class and looks safe by type. A cast can still give it a value without an enumerator, for instance when it is made from a list index of -1 that means no selection. Converting it to std::int32_t and checking it against 0 to 4 catches that case. The other numbers in the serial record apart from the baud rate, such as the port number and the time-outs, are read with plain NextInt, so the reader has no limit for them and I add none to the writer.

For callers, the visible difference is that the two writers can throw SettingsError for values they used to store. WriteSerialSettings already throws that type for a baud rate outside the choices, so its callers are probably prepared for it. Whether every caller of WriteMapDatum handles the exception still has to be checked. The stored format does not change, and existing files read as before.

Tests should pin down both edges of each range: 4 and 8 data bits, parity Even and Space, and map datum 0 and 22 must survive a write followed by a read. The neighbouring values, 3 and 9, -1 and 5, and -1 and 23, must throw SettingsError. The most useful case writes a good file first, attempts a bad write over it, and then checks that the good values are still read back. One more test should confirm that a read failure keeps its present wording, including the line number.

@@ -34,6 +34,31 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Why a whole number cannot be a setting with this range ("9 is outside 4..8"); empty when it can.
+std::string IntRangeProblem(std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value >= low && value <= high) return {};
+  return std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// A whole-number setting whose range binds both directions: its reader refuses a stored value
+// outside the range, and its writer refuses to store one. The name is for the writer's message.
+struct IntSetting {
+  std::string_view name;
+  std::int32_t low, high;
+};
+constexpr IntSetting kDatabitsSetting{"number of data bits", kMinDatabits, kMaxDatabits};
+// The file stores the SerialParity value, which is the index into kParityTexts.
+constexpr IntSetting kParitySetting{"parity index", 0, kParityTexts.size() - 1};
+constexpr IntSetting kMapDatumSetting{"map datum", 0, kMapDatumCount - 1};
+
+// The text to store for a setting's value; throws SettingsError when the reader would refuse it.
+std::string IntSettingText(const IntSetting& setting, std::int32_t value) {
+  // Like BaudIndexText, this runs while the writer builds its values, before any file is opened.
+  if (const std::string problem = IntRangeProblem(value, setting.low, setting.high); !problem.empty())
+    throw SettingsError("The " + std::string(setting.name) + " " + problem);
+  return std::to_string(value);
+}
+
 // Holds the decoded values and a count of those handed out; line_ is the 1-based number of the
 // last value returned, which Where puts into every message.
 class ValueReader {
@@ -53,11 +78,12 @@
   }
   std::int32_t NextIntIn(std::int32_t low, std::int32_t high) {
     const std::int32_t value = NextInt();
-    if (value < low || value > high)
-      throw SettingsError(std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-                          std::to_string(high) + " (" + Where() + ")");
+    if (const std::string problem = IntRangeProblem(value, low, high); !problem.empty())
+      throw SettingsError(problem + " (" + Where() + ")");
     return value;
   }
+  // The same with the range that the setting's writer checks.
+  std::int32_t NextIntIn(const IntSetting& setting) { return NextIntIn(setting.low, setting.high); }
   BgrColor NextColour() {
     const std::string text = Next();
     const auto colour = StringToColour(text);
@@ -115,9 +141,9 @@
   s.WriteTimeout = in.NextInt();
   s.XoffLimit = in.NextInt();
   s.XonLimit = in.NextInt();
-  s.Databits = in.NextIntIn(kMinDatabits, kMaxDatabits);
+  s.Databits = in.NextIntIn(kDatabitsSetting);
   s.PortNum = in.NextInt();
-  s.Parity = static_cast<SerialParity>(in.NextIntIn(0, kParityTexts.size() - 1));
+  s.Parity = static_cast<SerialParity>(in.NextIntIn(kParitySetting));
   // Lines after the ten that do not name a device (an absolute path) are
   // not read.
   const std::string device = in.HasNext() ? in.Next() : std::string();
@@ -138,8 +164,9 @@
   std::vector<std::string> values{BaudIndexText(s.Baudrate),     std::to_string(s.ReadSize),
                                   std::to_string(s.WriteSize),   std::to_string(s.ReadTimeout),
                                   std::to_string(s.WriteTimeout), std::to_string(s.XoffLimit),
-                                  std::to_string(s.XonLimit),    std::to_string(s.Databits),
-                                  std::to_string(s.PortNum),     std::to_string(static_cast<int>(s.Parity))};
+                                  std::to_string(s.XonLimit),    IntSettingText(kDatabitsSetting, s.Databits),
+                                  std::to_string(s.PortNum),
+                                  IntSettingText(kParitySetting, static_cast<std::int32_t>(s.Parity))};
   // The eleventh line is written only for a chosen device, matching the reader's optional last
   // line.
   if (!s.Device.empty()) values.push_back(s.Device);
@@ -276,11 +303,12 @@
 
 std::int32_t ReadMapDatum(const std::string& path) {
   ValueReader in(path);
-  return in.NextIntIn(0, kMapDatumCount - 1);
+  return in.NextIntIn(kMapDatumSetting);
 }
 
 void WriteMapDatum(const std::string& path, std::int32_t mapDatum) {
-  WriteSettingsValues(path, {std::to_string(mapDatum)});
+  // A datum that ReadMapDatum would refuse throws here and leaves the file as it was.
+  WriteSettingsValues(path, {IntSettingText(kMapDatumSetting, mapDatum)});
 }
 
 std::optional<std::string> ReadDownloadPath(const std::string& path) {
